Starting QOR a second time gives a wrong answer while the first one is still starting or already quitting. In both phases the first program holds the database but does not answer, so the user gets a box saying QOR is already running. That box is a dead end: the window is about to appear, or the process is about to be gone.

A second start should bring the window forward once the first program can answer, and start normally once the database is free. The box should appear only when neither happens within about three seconds.

The second start decides everything from one moment. In main, AppStartup::prepareProcess() is called once, and if it fails with a holder in heldBy(), answerSecondStart asks that holder once through runninginstance::askToShowWindow. A false answer leads straight to the information box and exit code 1. That is right for a program that holds the database and will never answer, but a false answer has two other causes that pass by themselves.

The first cause is an owner that is still starting. It takes the database inside prepareProcess, but runninginstance::listen is called only after the journal, the ProviderContainer and the MainWindow exist. Between those points the lock is held and nothing listens on the socket. An impatient second click on the launcher falls into this gap quite easily.

The second cause is an owner that is quitting. Once app.exec() has returned, no event loop answers requests, yet the database stays held until DatabaseHelper::instance().close() has run. The server belongs to the window, which is a local variable of main, so the socket is still open at that time. A second start then connects to something that never replies, and the user reads about a process that has probably ended by the time the box is on screen.

Both cases need the same thing: the second start has to look again, at the socket and at the database, for a limited time. I put this into claimDatabase, which repeats prepareProcess and, while another process holds the database, askToShowWindow. It returns the last error, the holder and whether the window came forward. An empty error means that this process now owns the database and the start goes on as usual.

I considered checking the lock file with OwnerLock::holderOf and calling prepareProcess again only when the lock is free. That requires main to work out the same lock path as the database code does, and a qor.db that is a symbolic link could make the two disagree. Asking the real opening again avoids that question. A refused opening neither opens nor creates anything, so repeating it is safe for the file. It does load the preferences again, which is probably harmless because no page exists yet, but that should be checked in prepareProcess.

The limit is kOwnerWaitMs, 3000 ms, which equals the default timeout of askToShowWindow. An owner that accepts the connection and stays silent therefore costs the user about as much time as it does now. A holder without any socket is the case that gets slower: today its box can come as soon as the connection fails, and now it comes after about three seconds. I accept that, because at the first refusal such a holder looks exactly like an owner that is still starting.

A single request must not use up the whole limit, or a quitting owner would consume it all. Each request therefore gets at most kAskMs, 1000 ms, and less when less time is left. An owner that is merely busy loses nothing by this, since the requests follow each other until the limit and it can answer a later one. The clock starts at the first refusal and not before the first opening, so a slow first prepareProcess does not shorten the wait. The time check comes right after a refused opening, so the box always rests on a fresh look at the database and names the holder just read.

Take an owner that has the lock and begins to listen 900 ms after the second start was refused. Under the present lines askToShowWindow returns false, the box opens and main returns 1. Under the new lines the first requests fail, each followed by a pause of 200 ms, and a request made after the 900 ms connects. When the owner's event loop answers it, windowShown is true, the console line about the window is written and main returns 0.

Now take an owner that has left its event loop and closes the database 500 ms later. The present lines again end with the box and exit code 1, and the user has to start the program by hand. With the new lines a later pass gets an empty error from prepareProcess, so main carries on to the journal and the window. If that later opening fails for a reason other than a holder, holder is empty and the existing critical box shows that error.

Retrying makes an existing ordering problem more important. The window, and the server with it, is destroyed at the end of main, after the database has been released. A new owner can then already be listening at the same socket path, and closing a QLocalServer on Unix removes the socket file at its path. The old process could thus delete the new one's socket. For this reason main now keeps the pointer that listen returns and closes the server directly after app.exec(), while the database is still held. As a side effect, a second start probably sees its request fail at once instead of waiting for a reply. The pointer is checked because listen can fail, and the console message for that failure stays.

answerSecondStart no longer asks anything itself; it gets the holder and the result of the asking. Its texts and exit codes remain. The error from the opening is still written to the console before the answer, but once the attempts are over, so a second start that succeeds in the end does not print a refusal. A first start that opens the database at the first attempt goes through claimDatabase without any pause.

Tests should hold the lock from a helper process. With a helper that starts answering after about a second, the second start should exit with 0 and show no box. With a helper that releases the lock after about half a second, it should open its main window. With a helper that holds the lock and never answers, the box should still appear after roughly three seconds and the exit code should be 1. One more case should start a new owner while the old one is ending and check that the new owner's socket can still be reached afterwards.

@@ -16,13 +16,30 @@
 #include "utils/secret_store.h"
 #include "utils/preferences.h"
 
+#include <QElapsedTimer>
+#include <QLocalServer>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QThread>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
+
+// A second start's patience with the program that holds the database: in all, for one request to show
+// its window, and between two attempts.
+constexpr int kOwnerWaitMs = 3000;
+constexpr int kAskMs = 1000;
+constexpr int kOwnerPollMs = 200;
+
+// What came of this start's attempts to open the database.
+struct DatabaseClaim {
+    QString error;                // why it is not open; empty when this process owns it now
+    std::optional<qint64> holder; // the process that has it, when that is the reason
+    bool windowShown = false;     // that process brought its window forward
+};
 
 // "--version" and "--help" answer on the console and end before any window or display is needed.
 // Anything else is left to the toolkit (for example "-platform offscreen").
@@ -55,11 +72,38 @@
     return -1;
 }
 
-// Another QOR owns the database: its window comes forward and this start ends without opening anything.
-// Where that program cannot be reached (no window, or no answer), the user is told instead.
-int answerSecondStart(qint64 holder)
+// Opens the database, or has the program that holds it show its window. A holder that does not answer may
+// still be starting (it listens only once its window exists) or be quitting (it lets go of the database in
+// a moment), so both are tried again for a while before the holder is taken as out of reach.
+DatabaseClaim claimDatabase()
 {
-    if (runninginstance::askToShowWindow(DatabaseHelper::defaultPath())) {
+    QElapsedTimer waited; // since the first refusal
+    for (;;) {
+        DatabaseClaim claim;
+        claim.error = AppStartup::prepareProcess();
+        if (claim.error.isEmpty())
+            return claim;
+        claim.holder = DatabaseHelper::instance().heldBy();
+        if (!claim.holder)
+            return claim; // another error: waiting does not help
+        if (!waited.isValid())
+            waited.start();
+        const qint64 left = kOwnerWaitMs - waited.elapsed();
+        if (left <= 0)
+            return claim;
+        const int timeoutMs = static_cast<int>(qMin<qint64>(left, kAskMs));
+        claim.windowShown = runninginstance::askToShowWindow(DatabaseHelper::defaultPath(), timeoutMs);
+        if (claim.windowShown)
+            return claim;
+        QThread::msleep(kOwnerPollMs);
+    }
+}
+
+// Another QOR owns the database: its window came forward and this start ends without opening anything.
+// Where that program could not be reached (no window, or no answer), the user is told instead.
+int answerSecondStart(qint64 holder, bool windowShown)
+{
+    if (windowShown) {
         Notices::console(QStringLiteral("QOR is already running with this database (process %1): its window was "
                                         "brought forward").arg(holder));
         return 0;
@@ -90,13 +134,13 @@
     theme::apply(app);
     QGuiApplication::setWindowIcon(MainWindow::appIcon()); // the start-up error box has it too
 
-    if (const QString error = AppStartup::prepareProcess(); !error.isEmpty()) {
-        Notices::console(error);
-        if (const auto holder = DatabaseHelper::instance().heldBy())
-            return answerSecondStart(*holder);
+    if (const DatabaseClaim claim = claimDatabase(); !claim.error.isEmpty()) {
+        Notices::console(claim.error);
+        if (claim.holder)
+            return answerSecondStart(*claim.holder, claim.windowShown);
         // Nothing else can be shown without the database: say so on screen too, not only on the console.
         QMessageBox::critical(nullptr, QStringLiteral("QOR"),
-                              QStringLiteral("QOR 无法启动，文件未被改动：\n%1").arg(error));
+                              QStringLiteral("QOR 无法启动，文件未被改动：\n%1").arg(claim.error));
         return 1;
     }
 
@@ -107,11 +151,16 @@
     ProviderContainer container;
     MainWindow window(&container);
     // A second start with this database asks here for the window instead of opening the file.
-    if (!runninginstance::listen(DatabaseHelper::instance().path(), &window))
+    QLocalServer* listener = runninginstance::listen(DatabaseHelper::instance().path(), &window);
+    if (!listener)
         Notices::console(QStringLiteral("cannot listen for a second start; it will say that QOR is already running"));
     window.showCentered();
     quitsignals::install(); // SIGTERM quits like closing the window
     const int rc = app.exec();
+    // Nobody answers a second start from here on. The socket goes while the database is still held: the next
+    // owner listens at the same path, and closing later could take that owner's socket away.
+    if (listener)
+        listener->close();
     // Batch reports still being sent are kept for the next start of either program.
     BatchReporter::instance().keepUndelivered();
     DatabaseHelper::instance().close(); // folds the write-ahead log into qor.db
